When the file system cannot answer a question about a vault, the vault can pass for healthy or for never opened. `check_database` succeeds if the lookup of the opened mark fails or if the size of the database cannot be read. `mark_database_made` reports success for a mark that an earlier call created but failed to flush, so a power cut can still erase it.

A failed lookup should come back as an I/O error, and success from `mark_database_made` should mean that the mark has been flushed. Otherwise a lost database can be silently replaced by an empty one.

`check_database` has to separate a vault that was never opened, whose database may still be made, from one that has lost its database. It decides this with `fs::exists` on `kOpenedMarkFile`, or with `last_opened` differing from `created_at`. The `error_code` overload of `fs::exists` returns false both when the file is absent and when the lookup fails, and only `ec` tells the two apart. The present code never reads `ec` at that point, so a failed lookup counts as "no mark". If the two times are equal as well, the function returns success before it looks at the database.

Two neighbouring lookups have the same weakness. The `symlink_status` call on the folder is compared with `not_found` only, so any other failure is ignored at that point. At the end, `file_size` is used as `!ec && size == 0`, which means that a size that could not be read leads to success. Only the `fs::status` call in between has its error reported.

Take an entry with `created_at` and `last_opened` both 1000 and a mark that is a symbolic link to itself. Today `fs::exists` gives false with `too_many_symbolic_link_levels` in `ec`, the times are equal, and the result is success. With the change, that error comes back through `file::io_error`. As a second example, take `created_at` 1000, `last_opened` 2000 and a directory where `kDatabaseFile` should be. Today `fs::status` succeeds, `file_size` sets `is_a_directory`, the emptiness test is false, and the vault passes. Afterwards the caller gets an I/O error.

I want the mark to be consulted only when the entry does not already show an opening. If `last_opened` differs from `created_at`, the vault has been opened whatever the mark says, so a broken mark must not block a vault that passes today. For the database, I prefer a single `file_size` call to `fs::status` followed by `file_size`. It answers missing, unreadable and empty at once, and it also closes the gap in which the file disappears between the two calls. The price is that I have to name the absence errors myself: `no_such_file_or_directory` and `not_a_directory` both mean that the path does not lead to a file, and both should stay `DatabaseMissing`. Since `std::errc` is now used directly, I include `<system_error>` explicitly.

`mark_database_made` has a related fault. It creates the mark, calls `fsync`, and then syncs the folder. If either flush fails, it returns an error but the mark stays in place. The next call finds the mark, returns success at once and never retries the flush. After a power cut the mark may be gone, and an entry with equal times then looks like a vault that was never opened.

Removing the mark after a failed flush would also force a retry, but it throws away correct information while the system is still running. I would rather drop the early return and always open, flush and sync. `O_CREAT` without `O_TRUNC` leaves an existing mark as it is, and repeating the flush on a file that is already on disk should cost little. I open it with `O_RDONLY` because nothing is written and `fsync` does not need write access on Linux, so a read-only mark still works. One result does change: `O_NOFOLLOW` now also applies to an existing mark, so a mark that is a symbolic link gives an error where it used to be accepted. The vault service discards this function's result with a cast to void, so opening a vault does not fail because of it.

The vault service does pass on an error from `check_database`, so the new I/O errors reach whoever opens the vault. Tests should pin down both examples above, and also that a looping mark does no harm when the times differ and the database is a non-empty file. They should keep the missing and empty cases with their present kinds, and check that a second `mark_database_made` call succeeds and leaves the mark in place. The retried flush itself is hard to provoke without a failing disk, so I would rely on reading the code for that part.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "vault/vaults.hpp"
 #include "vault/vaults_file.hpp"
@@ -18,18 +19,26 @@
   const fs::path database = *folder / kDatabaseFile;
   std::error_code ec;
   // Deleted meanwhile: its folder left its name before its files went.
-  if (fs::symlink_status(*folder, ec).type() == fs::file_type::not_found) {
+  const auto folder_type = fs::symlink_status(*folder, ec).type();
+  if (folder_type == fs::file_type::not_found) {
     return std::unexpected(VaultsError{VaultsError::Kind::NotFound, {}});
   }
-  const bool opened_before = fs::exists(*folder / kOpenedMarkFile, ec) || entry.last_opened != entry.created_at;
+  if (ec) return std::unexpected(file::io_error(ec));
+  // The mark is consulted only when the entry shows no opening. A lookup that fails is an error:
+  // taken for "no mark", it would let a lost database be made anew.
+  bool opened_before = entry.last_opened != entry.created_at;
+  if (!opened_before) {
+    opened_before = fs::exists(*folder / kOpenedMarkFile, ec);
+    if (ec) return std::unexpected(file::io_error(ec));
+  }
   if (!opened_before) return {};
-  const auto status = fs::status(database, ec);
-  if (status.type() == fs::file_type::not_found) {
+  // One lookup tells a missing database from an empty one and from one that cannot be examined.
+  const auto size = fs::file_size(database, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
     return std::unexpected(VaultsError{VaultsError::Kind::DatabaseMissing, database.string()});
   }
   if (ec) return std::unexpected(file::io_error(ec));
-  const auto size = fs::file_size(database, ec);
-  if (!ec && size == 0) return std::unexpected(VaultsError{VaultsError::Kind::DatabaseEmpty, database.string()});
+  if (size == 0) return std::unexpected(VaultsError{VaultsError::Kind::DatabaseEmpty, database.string()});
   return {};
 }
 
@@ -37,9 +46,9 @@
   auto folder = paths.vault_dir(id);
   if (!folder) return std::unexpected(folder.error());
   const fs::path mark = *folder / kOpenedMarkFile;
-  std::error_code ec;
-  if (fs::exists(mark, ec)) return {};
-  const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A mark already there is flushed again: an earlier call may have made it and then failed to
+  // flush it, and such a mark can be gone after a power cut.
+  const int fd = ::open(mark.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(file::io_errno());
   if (::fsync(fd) != 0) {
     auto error = file::io_errno();
